The status tests mostly look at one enemy, and its countdown test follows a single status. In play an enemy can carry a status of several kinds, several enemies share one run, and the badges should stand in a centred row over their enemy. We want tests for those situations: a merge must leave another kind alone, statuses of different lengths must end separately while the badge row closes up, and one enemy's spawn must not touch another's statuses, while a restart clears both. Otherwise a mix-up between statuses or enemies could go unnoticed.

The fixture's SetUp creates one object called "Enemy", adds an AbnormalStatusManager to it, gives that component an icon for Scroll_Target, calls Init with the run and steps one frame. All of this is written inline, so a test that needs a second enemy has to repeat the icon and the Init call. That makes it easy to write only single-enemy tests.

The countdown test has a similar limit. It adds one Multi_Arrow status, and its last check expects one badge in AvailableIcons. With a single status, a countdown that ends everything at the first expiry looks the same as one that ends only the expired status. The test is right as far as it goes, but it cannot tell those two behaviours apart.

The header of AbnormalStatusManager promises more than that. It describes one status per kind, a countdown step in which every status loses checkInterval and those at 0 or below end, and a row of badges centred over the enemy at iconHeight, iconSpacing apart. It also says that Init clears one enemy's statuses and that a restart of its run clears them again. These promises become interesting when there are several statuses or several enemies, so that is what I want to cover.

I start with the setup. I move the creation of an enemy into a fixture helper, SpawnEnemy, which takes a name, adds the component, registers the same icon and calls Init with the same run. SetUp then calls it with "Enemy" and steps its one frame as before. The sequence of calls is the same as today, so the existing tests start from the same state, and a second enemy costs one line.

The badge row needs its own helper, because several tests should check it at different sizes. ExpectBadgeRow takes the expected count, checks that this many badges are on show, and then reads each badge's local position. Each one must sit at iconHeight, each must be iconSpacing away from the one before it, and the horizontal positions must add up to zero. I read iconHeight and iconSpacing from the component rather than writing 1.5 and 0.45 again, so a new default does not break the test.

I considered writing exact x coordinates instead. The header only says that the badges form a centred row. It names no axis and no direction, so exact coordinates would fix a choice that is not part of the promise. Measuring the distance with glm::distance and checking the sum covers spacing and centring without that assumption. It needs the glm/geometric.hpp include, and glm is already the library behind Transform.

For three badges at the default spacing, a centred row along x has offsets of -0.45, 0 and 0.45, which add up to 0. When one badge of the three leaves, the other two should move to -0.225 and 0.225. If the row did not close up after the first badge ended, the remaining offsets would be 0 and 0.45. Their distance would still be right, but their sum would be 0.45 and the centring check would fail. That is why the helper checks both properties. The comparison uses a tolerance of 1e-5, because 0.45 is not exact in a float.

The merge test that comes first in the file ends by checking that Multi_Arrow is absent, which says nothing about a second kind that is present. I add a test with a Multi_Arrow status of value 4 and 20 seconds beside a Defense_Value status of value 6 and 30 seconds, and then merge a Defense_Value status of 9 and 40 seconds. The count must stay at 2, Multi_Arrow must still be the same object with its value and time, and Defense_Value must read 9 and 40. The badge texts must be "4" and "9", so a merge that updates the wrong badge is caught too.

For the countdown I call TickStatuses directly instead of running frames. The existing test already covers the link between game time and the checks, including a pause. What I want here is which status ends at which step, and a direct call makes each step explicit. No frame runs during this test after SetUp, so the component's own loop cannot add a check in between.

I also set checkInterval to 0.25 in that test. With 0.1 the remaining times carry rounding errors, so it is hard to tell whether a status ends at 0 or just below it. Quarters and eighths of a second are exact in a float. Statuses of 0.25, 0.375 and 0.75 seconds therefore have exactly 0, 0.125 and 0.5 left after one step. The first must end because the rule says 0 or below, and the other two must stay.

The second step takes 0.375 to -0.125 in total and 0.75 to 0.25, so only the longest status is left and its badge text is "3". I then add another Multi_Arrow status while two hidden badges are waiting. The enemy must still have three children, which shows that a hidden badge was taken and no fourth one was made, and the row must be centred again for two. A third step brings the longest status to exactly 0 and leaves only the new one, with the text "4".

The last test uses two enemies of one run, both with a Scroll_Target status, so that sharing by kind would be visible. Each must report its own value, 3 and 1. Calling Init on the first, as a spawn does, must empty it and leave the second with its status. After the first enemy gets a new status, GameRestart must clear both. That order matters, because a repeated Init by one enemy must not cost the other its own reaction to the restart.

I leave some things out on purpose. After the first step I check which kinds are left and how many badges are in the row, but not the order of the two remaining texts, because the header promises no order after a removal. I also do not ask where the hidden badges stand. Both would tie the tests to details that a maintainer should be free to change.

No production code has to change for this. The new tests only use public members of AbnormalStatusManager, its statuses and badges, their scene objects and the run's GameManager, plus the fixture's own helpers. The comment at the top of the file lists what the tests cover, so it has to mention the badge row and the situations with several statuses or enemies. The one thing I infer rather than read is that removing a badge lays out the row again at once. The header's description of a centred row calls for that, and the test pins it down.

@@ -1,7 +1,10 @@
-// Tests of the enemy statuses: merging, the countdown in game time, badges, and the clearing
-// at a spawn and at a restart.
+// Tests of the enemy statuses: merging, the countdown in game time, badges and their row,
+// several statuses or enemies side by side, and the clearing at a spawn and at a restart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +35,7 @@
     void SetUp() override {
         Framework::SingletonWorld::Set(&world);
         run = &world.CreateObject("GameManager").AddComponent<GameManager>();
-        Engine::SceneObject& enemy = world.CreateObject("Enemy");
-        statuses = &enemy.AddComponent<AbnormalStatusManager>();
-        statuses->spriteContainer.icons.push_back(
-            {EnemyCondition::Scroll_Target, Engine::Sprite{"icons/target", 0, {64, 64}, false}});
-        statuses->Init(run);
+        statuses = &SpawnEnemy("Enemy");
         driver.RunFrames(1);
     }
     void TearDown() override { Framework::SingletonWorld::Set(nullptr); }
@@ -49,6 +48,34 @@
             texts.push_back(icon ? icon->Text() : "<gone>");
         }
         return texts;
+    }
+    // A new enemy of the run; only Scroll_Target has an icon of its own.
+    AbnormalStatusManager& SpawnEnemy(const std::string& name) {
+        auto& spawned = world.CreateObject(name).AddComponent<AbnormalStatusManager>();
+        spawned.spriteContainer.icons.push_back(
+            {EnemyCondition::Scroll_Target, Engine::Sprite{"icons/target", 0, {64, 64}, false}});
+        spawned.Init(run);
+        return spawned;
+    }
+    // The badges on show are `count` and stand in one evenly spaced row, centred over the enemy.
+    void ExpectBadgeRow(std::size_t count) const {
+        const auto& icons = statuses->BusyIcons();
+        ASSERT_EQ(icons.size(), count);
+        glm::vec3 sum{0.0f};
+        glm::vec3 previous{0.0f};
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_NE(icons[i].Get(), nullptr);
+            const glm::vec3 at = icons[i]->GetTransform().LocalPosition();
+            EXPECT_NEAR(at.y, statuses->iconHeight, 1e-5f) << "badge " << i << " of " << count;
+            if (i > 0) {
+                EXPECT_NEAR(glm::distance(at, previous), statuses->iconSpacing, 1e-5f)
+                    << "badge " << i << " of " << count;
+            }
+            sum += at;
+            previous = at;
+        }
+        EXPECT_NEAR(sum.x, 0.0f, 1e-5f) << "row of " << count;
+        EXPECT_NEAR(sum.z, 0.0f, 1e-5f) << "row of " << count;
     }
 
     Engine::World world;
@@ -89,6 +116,24 @@
     EXPECT_FALSE(statuses->GetAllStatus(EnemyCondition::Multi_Arrow));
 }
 
+TEST_F(AbnormalStatusManagerTest, AMergeLeavesTheOtherKindAlone) {
+    auto arrows = Status(EnemyCondition::Multi_Arrow, 4, 20);
+    statuses->AddStatus(arrows);
+    statuses->AddStatus(Status(EnemyCondition::Defense_Value, 6, 30));
+    statuses->AddStatus(Status(EnemyCondition::Defense_Value, 9, 40));
+
+    EXPECT_EQ(statuses->GetStatusCount(), 2);
+    EXPECT_EQ(statuses->GetAllStatus(EnemyCondition::Multi_Arrow), arrows);
+    EXPECT_EQ(arrows->value, 4.0f);
+    EXPECT_EQ(arrows->existTime, 20.0f);
+    auto merged = statuses->GetAllStatus(EnemyCondition::Defense_Value);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->value, 9.0f);
+    EXPECT_EQ(merged->existTime, 40.0f);
+    EXPECT_EQ(BusyTexts(), (std::vector<std::string>{"4", "9"}));
+    ExpectBadgeRow(2);
+}
+
 TEST_F(AbnormalStatusManagerTest, AStatusRunsOutOnItsThirdCheckInGameTime) {
     auto added = Status(EnemyCondition::Multi_Arrow, 1, 0.25f);
     statuses->AddStatus(added);
@@ -108,6 +153,36 @@
     EXPECT_EQ(statuses->GetStatusCount(), 0);
     EXPECT_TRUE(statuses->BusyIcons().empty());
     EXPECT_EQ(statuses->AvailableIcons().size(), 1u);
+}
+
+// The steps are called directly: no frame runs here that could add a check of its own.
+TEST_F(AbnormalStatusManagerTest, EachStatusEndsOnItsOwnCheckAndTheRowClosesUp) {
+    statuses->checkInterval = 0.25f;  // exact in a float, so a status can end at 0 itself
+    auto longest = Status(EnemyCondition::Scroll_Target, 3, 0.75f);
+    statuses->AddStatus(Status(EnemyCondition::Multi_Arrow, 1, 0.25f));
+    statuses->AddStatus(Status(EnemyCondition::Defense_Value, 2, 0.375f));
+    statuses->AddStatus(longest);
+    ExpectBadgeRow(3);
+
+    statuses->TickStatuses();  // 0 ends; 0.125 and 0.5 stay
+    EXPECT_FALSE(statuses->GetAllStatus(EnemyCondition::Multi_Arrow));
+    EXPECT_TRUE(statuses->GetAllStatus(EnemyCondition::Defense_Value));
+    EXPECT_EQ(longest->existTime, 0.5f);
+    ExpectBadgeRow(2);
+
+    statuses->TickStatuses();  // -0.125 ends; 0.25 stays
+    EXPECT_EQ(BusyTexts(), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(statuses->AvailableIcons().size(), 2u);
+    ExpectBadgeRow(1);
+
+    // A hidden badge joins the row again; no fourth one is made.
+    statuses->AddStatus(Status(EnemyCondition::Multi_Arrow, 4, 10));
+    EXPECT_EQ(statuses->GetSceneObject().ChildCount(), 3u);
+    ExpectBadgeRow(2);
+
+    statuses->TickStatuses();  // the longest reaches 0
+    EXPECT_EQ(BusyTexts(), (std::vector<std::string>{"4"}));
+    ExpectBadgeRow(1);
 }
 
 TEST_F(AbnormalStatusManagerTest, BadgesShowTheValueAndAreReused) {
@@ -157,5 +232,24 @@
     EXPECT_TRUE(statuses->BusyIcons().empty());
 }
 
+TEST_F(AbnormalStatusManagerTest, EnemiesShareTheRestartButNoStatus) {
+    AbnormalStatusManager& other = SpawnEnemy("OtherEnemy");
+    statuses->AddStatus(Status(EnemyCondition::Scroll_Target, 3, 99999));
+    other.AddStatus(Status(EnemyCondition::Scroll_Target, 1, 99999));
+    EXPECT_EQ(statuses->GetAllStatus(EnemyCondition::Scroll_Target)->value, 3.0f);
+    EXPECT_EQ(other.GetAllStatus(EnemyCondition::Scroll_Target)->value, 1.0f);
+
+    statuses->Init(run);  // a spawn of the one leaves the other as it is
+    EXPECT_EQ(statuses->GetStatusCount(), 0);
+    EXPECT_EQ(other.GetStatusCount(), 1);
+    EXPECT_EQ(other.BusyIcons().size(), 1u);
+
+    statuses->AddStatus(Status(EnemyCondition::Multi_Arrow, 2, 99999));
+    run->GameRestart();
+    EXPECT_EQ(statuses->GetStatusCount(), 0);
+    EXPECT_EQ(other.GetStatusCount(), 0);
+    EXPECT_TRUE(other.BusyIcons().empty());
+}
+
 }  // namespace
 }  // namespace Quarn::Game
